Seven diagnostics in the render texture code each spell out the "render texture: " prefix, and four of them are followed by a separate `return false`. The checks in `begin`, `end` and `saveToFile` therefore take more lines than the work they guard, and a new message could easily miss the prefix. We want the prefix written once and these methods reduced to their actual logic. Nothing may change for callers: the same calls are refused with the same message texts, one diagnostic each, and the same return values and drawing state.

Seven places in this class report a condition: the refused size during initialisation, the misuse checks in `begin`, `end` and `drawNode`, and three failures in `saveToFile`. Each one writes "render texture: " into its own string. Three of them call `diagnostic` and four call `diagnosticf`, depending only on whether the text has arguments. The four that sit in functions returning `bool` are each followed by their own `return false`. None of this is wrong, but the repetition hides how little these methods do.

I want one file-local function, `reportProblem`, that takes the text after the prefix, gives it as one diagnostic and returns false. Returning false lets a failing `bool` function report and return in one statement, while the void methods simply ignore the result. It belongs in the anonymous namespace because it needs no member and no other file should have to know about it.

The obvious alternative is a variadic wrapper that forwards a format string and its arguments. I reject it because `diagnosticf` carries a `format` attribute, so the compiler checks its arguments today, and a template passing on a non-literal format would lose that check. Taking a finished `std::string` avoids the problem: the only format left is the literal "render texture: %s". A percent sign in a file name is also harmless, because the text arrives as an argument and not as a format. The strings are built only on the failing paths, so a successful call pays nothing for them.

`begin` and `end` can lose more than the prefix. Today a second `begin` reports and returns before `m_drawing = true`. At that point the flag is already true, so assigning it again has no effect, and the early return protects nothing. The same holds for `end` when the flag is already false. Both methods can report and then assign unconditionally. With `m_drawing` true, `begin` gives "render texture: begin while already drawing; ignored" and leaves the flag true, under the present lines and under the new ones. `drawNode` is different: its return stops the node from being drawn outside the brackets, so that return has to stay.

In `saveToFile` the last step becomes `encodePng(...) || reportProblem(...)`. The `||` operator evaluates its right side only after the left side has returned false, so `error` is already filled in when the message is put together. On success the right side never runs and the result is true, as now. The order of the checks also stays: the name first, then the empty target, then the encoding.

One detail is easy to break. The present code prints the refused name through `fileName.c_str()` and `%s`, so a name holding a zero byte is shown up to that byte and the rest of the message follows. For a name made of "a", a zero byte and "b", the text is: render texture: "a" is not a plain file name; not saved. If I concatenated `fileName` itself, the zero byte would end up inside the reason, and the message would stop right after the letter a. Appending `fileName.c_str()` keeps today's text, and a short comment should say why it is there.

For the size check, a width of 0 and a height of 50 give "render texture: size 0 x 50 is not usable; the target stays empty" and false, before and after. `std::to_string` prints an `int` in the same decimal form as `%d`, including the minus sign. The three messages that went through `diagnostic` now go through `diagnosticf`. By its declaration that is the printf-style form of the same channel, so the recorded line should be identical.

Tests already exercise misuse outside the brackets, refused names and saving from an empty target, and they should pass unchanged. If I were to pin down one more thing, it would be the complete text for a name with a zero byte, since that is where a later simplification could quietly alter the output. Checking `isDrawing()` after a repeated `begin` and a stray `end` would likewise guard the unconditional assignments.

@@ -29,6 +29,13 @@
            name.find('\0') == std::string::npos;
 }
 
+// Gives the reason as one diagnostic under this class's prefix. Always false, so that a failing
+// call can return it.
+bool reportProblem(const std::string& reason) {
+    diagnosticf("render texture: %s", reason.c_str());
+    return false;
+}
+
 // Rounds to nearest: 0.5 becomes 127.5 and then 128. Non-finite components give 0.
 std::uint8_t unitByte(float v) {
     return std::uint8_t(std::lround(std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) * 255.0f : 0.0f));
@@ -50,8 +57,8 @@
     const bool fits = width >= 1 && height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide &&
                       std::int64_t(width) * height <= kMaxImagePixels;
     if (!fits) {
-        diagnosticf("render texture: size %d x %d is not usable; the target stays empty", width, height);
-        return false;
+        return reportProblem("size " + std::to_string(width) + " x " + std::to_string(height) +
+                             " is not usable; the target stays empty");
     }
     m_width = width;
     m_height = height;
@@ -70,24 +77,19 @@
 }
 
 void RenderTexture::begin() {
-    if (m_drawing) {
-        diagnostic("render texture: begin while already drawing; ignored");
-        return;
-    }
+    // Here and in end, a misplaced call finds the flag already at the value it sets.
+    if (m_drawing) reportProblem("begin while already drawing; ignored");
     m_drawing = true;
 }
 
 void RenderTexture::end() {
-    if (!m_drawing) {
-        diagnostic("render texture: end without begin; ignored");
-        return;
-    }
+    if (!m_drawing) reportProblem("end without begin; ignored");
     m_drawing = false;
 }
 
 void RenderTexture::drawNode(Node* node) {
     if (!m_drawing) {
-        diagnostic("render texture: drawNode outside begin and end; nothing drawn");
+        reportProblem("drawNode outside begin and end; nothing drawn");
         return;
     }
     if (!node || !m_target) return;
@@ -104,20 +106,14 @@
 
 bool RenderTexture::saveToFile(const std::string& fileName) const {
     if (!isPlainFileName(fileName)) {
-        diagnosticf("render texture: \"%s\" is not a plain file name; not saved", fileName.c_str());
-        return false;
+        // c_str() leaves out a zero byte and what follows it, which would cut the message short.
+        return reportProblem(std::string("\"") + fileName.c_str() + "\" is not a plain file name; not saved");
     }
     const std::string path = runtime().fileSystem().getWritablePath() + fileName;
-    if (!m_texture) {
-        diagnosticf("render texture: the target is empty; %s not saved", path.c_str());
-        return false;
-    }
+    if (!m_texture) return reportProblem("the target is empty; " + path + " not saved");
     std::string error;
-    if (!encodePng(path, m_width, m_height, m_texture->pixels().data(), &error)) {
-        diagnosticf("render texture: cannot save %s: %s", path.c_str(), error.c_str());
-        return false;
-    }
-    return true;
+    return encodePng(path, m_width, m_height, m_texture->pixels().data(), &error) ||
+           reportProblem("cannot save " + path + ": " + error);
 }
 
 void RenderTexture::draw(Renderer& renderer, const AffineTransform& nodeToFrame) {
